Simplify how sound tracks are straightened to the video track. Master mobs and file mobs each carry their own loop that gives sound pieces the recorded picture lengths, leaves the remaining pieces alone and works out the sequence length. The two differ only in which end of the record they line up with and in how they reach the total, and in the master mobs the loop is also tangled with recording the picture pieces. The fitting rule should be stated once, so that the two passes cannot drift apart. Piece lengths, sequence lengths and error results must stay exactly as they are.

Two functions do the same job here. `CorrectMasterMob` and `CorrectFileMob` both walk the pieces of a sound sequence, set a piece's length from `video.lengths` when there is an entry for it, read the piece's own length when there is none, and then call `SetSequenceLength`. The rule is the same, but each function spells it with its own index test and its own way of reaching the total, so a reader has to prove for himself that they agree.

The master mob version is the harder one to read, because a single loop serves two opposite purposes. For a picture track it appends to `video.lengths`, and for a sound track it reads from it. `kind.picture` is tested for every piece and then again after the loop, and `unrecorded` is declared for picture tracks as well, although it has no use there.

The real difference between the two is the alignment. In a master mob, sound piece i takes entry i of the record. In a file mob it takes entry `recorded + i - count`, so the last piece meets the last entry. Both are the same mapping, first + i, where first is 0 in one case and the number of recorded lengths minus the number of pieces in the other. That single number is what a shared function, `FitPieces`, needs from its caller.

The totals look different, and this is the point that needs care. The file mob loop adds up the lengths its pieces end up with. The master mob code adds up the whole record and then the lengths that pieces kept. These disagree when a master sound track has fewer pieces than the record has entries. With a record of 10 and 100 and a single sound piece, the piece becomes 10 but the sequence length becomes 110. Whether that is ideal is a separate question, and I do not want a cleanup to answer it silently.

One formula covers both: the sum of the entries from first onward, with a negative first counted as 0, plus the lengths that pieces kept. For a master mob first is 0, so this is the whole record plus the kept lengths, as today. For a file mob with no more pieces than entries, the entries from first to the end are exactly those the pieces take. With more pieces than entries, every entry is taken and the leading pieces add their own lengths. So `FitPieces` can start `total` from `std::accumulate` and add to it in the branch where a piece keeps its length.

Two examples confirm it. A master record of 10 and 100 with three sound pieces, the third being 5 long, gives 10, 100 and 5 and a sequence of 115 today. With first at 0, the total starts at 110 and the third piece brings it to 115. For a file mob with a record of 10, 100 and 50 and four pieces, the first being 7 long, today's test 3 + 0 >= 4 fails, so that piece keeps 7, the others take 10, 100 and 50, and the total is 167. With first at -1 the total starts at 160, index -1 is out of range, and adding 7 gives 167 again.

Because first can be negative, I use `int64_t` for it and for the index and check both bounds. The present file mob code stays unsigned and adds before subtracting to avoid wrapping. That works, but it would be an odd thing to ask of a caller that passes an offset. The offset never exceeds the number of entries, so the iterator given to `std::accumulate` stays within the vector. With zero pieces in a file mob it equals the end, and the total is 0 as it is now. `std::max` needs the `<algorithm>` header.

I considered a flag that names which end to align, with the offset computed inside the function. It would hide the arithmetic, but the function would then know about its two callers, while an offset keeps the rule independent of them. I also leave the edit rate handling and the sequence lookup in the callers, since only the walk over the pieces and the final length are really shared.

The order of AAF calls matters because changes made before a failure remain in the file. The build step passes the result of `CorrectMetaDataInfo` through `lorncheck`, so the error code matters too. `FitPieces` fetches each component, sets or reads its length, and sets the sequence length last, which is the order both loops use now. In `CorrectMasterMob` the sound case finishes with `continue`, which skips nothing, because the picture loop is the only work that follows for that slot.

Tests should pin the cases where the two totals could be confused: a master sound track with fewer pieces than the record, which stays at 110 in the example above, and a file mob sound track with fewer pieces, where a record of 10, 100 and 50 and two pieces gives 100, 50 and a sequence of 150. A track with more pieces than entries belongs in both sets, since the piece that keeps its length is the last one in a master mob and the first one in a file mob.

@@ -1,6 +1,7 @@
 // The first assembly steps of a high-resolution master clip: the essence files' mobs gathered in
 // the transient file, their sound tracks straightened to the video track, and the source-file
 // mob that stands for all of the clip's essence files beneath the file mobs.
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -73,6 +74,27 @@
 // Callers use this after changing piece lengths, so that the track's own length follows them.
 void SetSequenceLength(IAAFSequence* sequence, aafLength_t length) {
     lorncheck(Require<IAAFComponent>(sequence, IID_IAAFComponent)->SetLength(length));
+}
+
+// Gives the pieces of a sound track the recorded picture lengths: piece i takes lengths[first + i],
+// and a piece without such an entry keeps its own. The sequence becomes as long as all entries
+// from `first` on, even those no piece takes, plus the lengths that were kept.
+void FitPieces(IAAFSequence* sequence, aafUInt32 count, const std::vector<aafLength_t>& lengths, int64_t first) {
+    const int64_t recorded = static_cast<int64_t>(lengths.size());
+    aafLength_t total =
+        std::accumulate(lengths.begin() + std::max<int64_t>(first, 0), lengths.end(), aafLength_t{0});
+    for (aafUInt32 i = 0; i < count; ++i) {
+        LornPtr<IAAFComponent> component = ComponentAt(sequence, i);
+        const int64_t index = first + i;
+        if (index >= 0 && index < recorded) {
+            lorncheck(component->SetLength(lengths[static_cast<size_t>(index)]));
+        } else {
+            aafLength_t length = 0;
+            lorncheck(component->GetLength(&length));
+            total += length;
+        }
+    }
+    SetSequenceLength(sequence, total);
 }
 
 // The master mobs' pass: picture pieces recorded, sound pieces given their lengths, timecode
@@ -112,29 +134,18 @@
         }
         LornPtr<IAAFSequence> sequence = SequenceOf(slot.get());
         const aafUInt32 count = CountOf(sequence.get());
-        aafLength_t unrecorded = 0;  // sound pieces past the recorded lengths keep theirs
-        // Picture pieces add to the record and sound pieces read from it by index. With recorded
-        // lengths 10 and 100 and three sound pieces, the first two become 10 and 100, and the
-        // third keeps its own, say 5.
+        if (!kind.picture) {
+            // Aligns the starts of the two lists. With recorded lengths 10 and 100 and three pieces,
+            // the first two become 10 and 100, the third keeps its own, say 5, and the track is
+            // 10 + 100 + 5 = 115 long.
+            FitPieces(sequence.get(), count, video.lengths, 0);
+            continue;
+        }
         for (aafUInt32 i = 0; i < count; ++i) {
             LornPtr<IAAFComponent> component = ComponentAt(sequence.get(), i);
-            if (kind.picture) {
-                aafLength_t length = 0;
-                lorncheck(component->GetLength(&length));
-                video.lengths.push_back(length);
-            } else if (i < video.lengths.size()) {
-                lorncheck(component->SetLength(video.lengths[i]));
-            } else {
-                aafLength_t length = 0;
-                lorncheck(component->GetLength(&length));
-                unrecorded += length;
-            }
-        }
-        if (!kind.picture) {
-            // The sum of the recorded lengths plus the pieces that kept their own: in the example
-            // above 10 + 100 + 5 = 115.
-            SetSequenceLength(sequence.get(),
-                              std::accumulate(video.lengths.begin(), video.lengths.end(), aafLength_t{0}) + unrecorded);
+            aafLength_t length = 0;
+            lorncheck(component->GetLength(&length));
+            video.lengths.push_back(length);
         }
     }
     // Timecode tracks anywhere in the mob, also before the picture track.
@@ -173,27 +184,9 @@
         lorncheck(timeline->SetEditRate(video.editRate));
         LornPtr<IAAFSequence> sequence = SequenceOf(slot.get());
         const aafUInt32 count = CountOf(sequence.get());
-        const size_t recorded = video.lengths.size();
-        aafLength_t total = 0;
-        for (aafUInt32 i = 0; i < count; ++i) {
-            LornPtr<IAAFComponent> component = ComponentAt(sequence.get(), i);
-            aafLength_t length = 0;
-            // Position recorded - count + i; pieces before the list's start keep their length.
-            if (recorded + i >= count) {
-                // Aligns the ends of the two lists. With recorded lengths 10, 100 and 50 and two
-                // pieces, i = 0 takes index 3 + 0 - 2 = 1 (100) and i = 1 takes index 2 (50),
-                // which leaves out the leading 10. Adding before subtracting keeps the unsigned
-                // index from wrapping.
-                length = video.lengths[recorded + i - count];
-                lorncheck(component->SetLength(length));
-            } else {
-                lorncheck(component->GetLength(&length));
-            }
-            total += length;
-        }
-        // The total includes the pieces that kept their length, so the sequence is as long as the
-        // sum of its pieces.
-        SetSequenceLength(sequence.get(), total);
+        // Aligns the ends of the two lists. With recorded lengths 10, 100 and 50, two pieces take
+        // 100 and 50; of four pieces the first lies before the list's start and keeps its length.
+        FitPieces(sequence.get(), count, video.lengths, static_cast<int64_t>(video.lengths.size()) - count);
     }
 }
 
